The outline files that KLV_SCAN_MEMORY and KLV_SCAN_EDITS scan have distinct names below 100 MB and repeated ones from 100 MB on, so size and naming cannot be measured separately. Let KLV_SCAN_INPUT=distinct or KLV_SCAN_INPUT=repeated choose the naming at any size, keeping today's default.

When KLV_SCAN_INPUT names neither the sources nor a file, InputPhp takes the outline text, and the size alone decides its naming. The expression Mb < 100 sets Kind and is also the second argument of OutlinePhp. A run over 40 and 100 MB therefore changes two things at once: the document grows, and its names go from distinct to repeated. If the time or the memory per megabyte differs between the two lines, the output cannot tell which change caused it. That matters here because the scanner holds each distinct entry once, so the naming has a large effect on what it keeps.

I extend KLV_SCAN_INPUT rather than add another environment variable. It already says which text both modes scan, and the naming is only meaningful for the outline text, so a separate variable would have no effect next to a file path. Moving the 100 MB limit would only shift the problem to another size. A single local Distinct replaces the two copies of the comparison, so the label in Kind and the generated text cannot disagree.

With KLV_SCAN_INPUT unset, 40 gives "distinct" and 100 gives "repeated", both now and afterwards. With KLV_SCAN_INPUT=distinct, 100 still gives "repeated" under the present lines, because the value is ignored at this point; it will give "distinct" and a text of distinct names. With KLV_SCAN_INPUT=repeated, 40 changes from "distinct" to "repeated" in the same way. Any other word that reaches these lines still falls back to the size rule.

The labels stay the two existing words, so whatever reads the printed lines meets no new kind. The comment at the top of the file has to describe the two values, since it documents the variable. A check should pin down the label at 99 and 100 MB without the variable, and at one size on each side of the limit with each value. A distinct document of 100 MB or more probably needs much more memory than a repeated one, but it is built only on request.

@@ -17,7 +17,9 @@
 // both take a package's sources repeated instead (bench/big_php_document.h: the same classes
 // and functions again and again, every class with twins); KLV_SCAN_INPUT=/path/file.php the
 // file instead, whatever the size (bench/compare_big_peers.sh's documents), its breaks made
-// CR LF as the worker's copy of a document has them.
+// CR LF as the worker's copy of a document has them. KLV_SCAN_INPUT=distinct or repeated
+// keeps the outline files but gives them names of that sort at every size, whichever side of
+// 100 MB it is on: the two sorts can then be compared at one size, and one sort across sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,8 +104,12 @@
     // As the worker copies a document from the edit control's lines: every break CR LF.
     return klv::aids::test::WithCrLfBreaks(Raw.str());
   }
-  Kind = Mb < 100 ? "distinct" : "repeated";
-  return OutlinePhp(Mb, Mb < 100);
+  // The outline files: the size picks the sort of their names unless KLV_SCAN_INPUT does.
+  bool Distinct = Mb < 100;
+  if (Input && std::strcmp(Input, "distinct") == 0) Distinct = true;
+  if (Input && std::strcmp(Input, "repeated") == 0) Distinct = false;
+  Kind = Distinct ? "distinct" : "repeated";
+  return OutlinePhp(Mb, Distinct);
 }
 
 // A rescan after a word typed at the end of the document (or taken away again), reusing
